The loopback test connection sometimes passes off an incidental socket condition as something the peer did. A read that merely finds nothing yet makes WaitForPeerEnd answer Reset and ReceiveOnce come back empty ahead of its timeout. An interrupted send is thrown as a failure, a connect wait that ends early counts as a timeout, and PeerAddress returns 0.0.0.0 when the lookup fails. Tests judge the simulator by these answers, so they must be trustworthy. Interrupted or not-yet-ready operations should carry on within their time limit, and PeerAddress should throw std::runtime_error when there is no peer address.

The connection exists so that a test can say what its peer did: it sent these bytes, it closed, it reset, it stayed silent. Each of those verdicts comes from a system call, and several system call results say nothing about the peer at all. EAGAIN means that the socket has nothing to offer right now, and EINTR means that a signal arrived. The present code handles the first of these only in Send and the second nowhere.

WaitForPeerEnd is the clearest case. Once WaitFor reports readiness, it peeks one byte and maps a positive count to StillOpen, zero to Closed and anything else to Reset. If readiness turns out to be false and recv returns -1 with EAGAIN, the answer is PeerEnd::Reset although the connection is healthy. The restart tests expect exactly Reset from this method, so a wrong Reset could let a test pass for the wrong reason.

ReceiveOnce has the same weakness in a quieter form. A negative result from recv is turned into an empty buffer, whatever errno holds, so a transient error looks like a silent peer even if most of the timeout is still left. Receive probably collects its bytes through ReceiveOnce and would then return a short result early. A WaitFor that returns false before its time is up has the same effect in both reading methods, because they take false as the end of the wait.

Open and Send differ only in detail. Open starts with error set to ETIMEDOUT and keeps that value whenever WaitFor returns false, so a wait cut short is reported as a connect timeout. It also ignores the return value of getsockopt, which leaves ETIMEDOUT in place if that call fails. Send tolerates EAGAIN but throws on EINTR.

I want one place that decides whether a result is final, instead of an errno check in each method. TransferBefore waits, makes the call, and returns a Transfer with the count and the saved errno value as soon as the error is neither EAGAIN nor EINTR. If the deadline passes first, it returns std::nullopt. Saving errno in the struct matters, because the methods then need not worry about what runs between the call and the check. The distinct empty result also keeps an exhausted time limit apart from a real ETIMEDOUT that TCP itself reports on an established connection.

The helper ignores what WaitFor returns and always makes the call afterwards. That is deliberate and follows what Send does today: it waits for up to 100 milliseconds and then tries to send regardless. TCP can accept a few bytes before poll reports the socket as writable, so waiting strictly for POLLOUT could make a small final piece time out where it goes through now. For reads, the call is the better witness as well, since recv reports EAGAIN when there really is nothing to read. WAIT_SLICE keeps the 100 milliseconds and applies them to every wait.

Making the call without proven readiness is only safe if it cannot block. The listener also builds connections from accepted descriptors, and whether those are non-blocking still has to be checked. I do not want correctness to hang on it, so send and recv get MSG_DONTWAIT, which gives the same guarantee for each call whatever mode the descriptor is in.

Time limits need some care. NextWait rounds the remaining time up to a whole millisecond, because rounding down would give poll a zero timeout during the last fraction and turn the loop into a spin. It also clamps at zero, since poll takes a negative timeout as no limit. A negative timeout passed to ReceiveOnce or WaitForPeerEnd therefore means one immediate attempt. With a timeout of zero, which the site tests use to check for silence, the do-while loop still makes one attempt, gets EAGAIN on a quiet socket, and returns an empty vector at once.

Take WaitForPeerEnd on a quiet connection where readiness is reported once by mistake. At present recv gives -1 with EAGAIN, and the method returns Reset immediately. With the helper, the same -1 leads to another wait. If the peer stays silent until the deadline, the result is StillOpen, and if it closes in the meantime, the next peek gives 0 and the result is Closed. A genuine ECONNRESET is not transient, so it still comes back as a negative count and gives Reset.

Now take a 12-byte request whose send is interrupted before any byte is taken. Today Send throws with the text "send: Interrupted system call". With the helper, the call is repeated, returns 12, and subspan leaves an empty span, so the loop ends normally. A closed peer still throws with the "send: " prefix and the system's error text, and running out of time still leads to the existing message about not finishing in time. The loop condition keeps checking the deadline between partial sends, so a slowly reading peer cannot stretch Send indefinitely.

Open cannot use TransferBefore directly, because SO_ERROR reads as zero while the connect is still pending, which would look like success. It therefore repeats WaitFor until the socket is writable or the deadline has passed, and queries SO_ERROR only in the first case. If getsockopt itself fails, its errno becomes the reported error. I also let EINTR from connect through to the wait, because POSIX says that an interrupted connect continues asynchronously, just like one that returns EINPROGRESS.

PeerAddress belongs to the same problem, although nothing can be retried there. It ignores the result of getpeername and formats a zero-initialised sockaddr_in, so a connection that has already been reset yields "0.0.0.0". A test comparing addresses then fails with a puzzling mismatch. Throwing std::runtime_error with the system's text, in the style of the other failures, names the actual cause. The tests that call it compare against the simulator's real address, so they probably depend on the lookup succeeding already.

A test should pin PeerAddress throwing after the peer resets, since that is easy to provoke with a zero linger on the other side. Another should install a signal handler, interrupt a ReceiveOnce on a silent connection, and check that data sent afterwards still arrives within the timeout. It is also worth asserting that a zero timeout returns promptly on a silent connection, and that a deliberate reset still gives PeerEnd::Reset. False readiness is hard to stage on loopback, so I would rely on the shared helper for that case rather than build a fake socket layer.

@@ -8,9 +8,11 @@
 
 #include "SocketBasics.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -20,6 +22,40 @@
 
 constexpr auto SEND_TIMEOUT = std::chrono::seconds(5);
 constexpr std::size_t RECEIVE_BUFFER_SIZE = 64 * 1024;
+// No single wait is longer than this, so the socket is asked again while a peer is slow.
+constexpr auto WAIT_SLICE = std::chrono::milliseconds(100);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The final result of a socket call: a byte count, or a negative count with its errno value.
+struct Transfer {
+    ssize_t count;
+    int error;
+};
+
+// Never negative, because poll() takes that as no limit. Rounded up, because a zero timeout in the
+// last fraction of a millisecond would make the callers spin.
+std::chrono::milliseconds NextWait(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), WAIT_SLICE);
+}
+
+// Repeats a call that must not block until its result says something about the connection. Returns
+// nothing if the deadline passes first; even a deadline already over allows one attempt.
+template <typename Call>
+std::optional<Transfer> TransferBefore(int fd, short events, Deadline deadline, Call call) {
+    do {
+        // The call itself tells whether the socket was ready, so the wait's answer is not needed.
+        WaitFor(fd, events, NextWait(deadline));
+        const ssize_t count = call();
+        const int error = count < 0 ? errno : 0;
+        if (error != EAGAIN && error != EINTR) {
+            return Transfer{count, error};
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,15 +70,22 @@
     BindLoopback(connection.fd_, source, 0);
     const int started =
         ::connect(connection.fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    if (started != 0 && errno != EINPROGRESS) {
+    // An interrupted connect continues in the background, like one that is in progress.
+    if (started != 0 && errno != EINPROGRESS && errno != EINTR) {
         throw std::runtime_error("connect: " + std::string(std::strerror(errno)));
     }
+    // A wait that ends early is resumed, so that only the full time counts as a timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool finished = false;
+    do {
+        finished = WaitFor(connection.fd_, POLLOUT, NextWait(deadline));
+    } while (!finished && std::chrono::steady_clock::now() < deadline);
     // This value stays if the wait runs out and is then reported as a timeout; otherwise SO_ERROR
     // overwrites it with the outcome of the connect, zero meaning success.
     int error = ETIMEDOUT;
     socklen_t length = sizeof error;
-    if (WaitFor(connection.fd_, POLLOUT, timeout)) {
-        ::getsockopt(connection.fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (finished && ::getsockopt(connection.fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
     }
     if (error != 0) {
         throw std::runtime_error("connect to " + address + ": " + std::strerror(error));
@@ -64,16 +107,19 @@
 void LoopbackConnection::Send(std::span<const std::uint8_t> bytes) {
     const auto deadline = std::chrono::steady_clock::now() + SEND_TIMEOUT;
     while (!bytes.empty() && std::chrono::steady_clock::now() < deadline) {
-        // Short waits let the loop check its deadline again while the peer is not reading.
-        WaitFor(fd_, POLLOUT, std::chrono::milliseconds(100));
         // MSG_NOSIGNAL makes a closed peer show up as an error instead of a SIGPIPE that would end
         // the process.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno != EAGAIN) {
-            throw std::runtime_error("send: " + std::string(std::strerror(errno)));
+        const auto sent = TransferBefore(fd_, POLLOUT, deadline, [&] {
+            return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (!sent) {
+            break;
         }
-        // A partial send leaves the rest for the next round; after EAGAIN nothing is removed.
-        bytes = bytes.subspan(sent > 0 ? static_cast<std::size_t>(sent) : 0);
+        if (sent->count < 0) {
+            throw std::runtime_error("send: " + std::string(std::strerror(sent->error)));
+        }
+        // A partial send leaves the rest for the next round.
+        bytes = bytes.subspan(static_cast<std::size_t>(sent->count));
     }
     if (!bytes.empty()) {
         throw std::runtime_error("send did not finish in time");
@@ -106,33 +152,37 @@
 
 // An empty result can mean a timeout, a closed peer or an error; WaitForPeerEnd tells these apart.
 std::vector<std::uint8_t> LoopbackConnection::ReceiveOnce(std::chrono::milliseconds timeout) {
-    if (!WaitFor(fd_, POLLIN, timeout)) {
-        return {};
-    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<std::uint8_t> buffer(RECEIVE_BUFFER_SIZE);
-    const ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    buffer.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+    const auto received = TransferBefore(fd_, POLLIN, deadline, [&] {
+        return ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    });
+    const bool hasBytes = received && received->count > 0;
+    buffer.resize(hasBytes ? static_cast<std::size_t>(received->count) : 0);
     return buffer;
 }
 
 PeerEnd LoopbackConnection::WaitForPeerEnd(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::uint8_t byte = 0;
-    if (!WaitFor(fd_, POLLIN, timeout)) {
+    // Peeking leaves the byte for a later Receive. Unread data counts as StillOpen, so it has to
+    // be read before the end can be seen.
+    const auto peeked = TransferBefore(fd_, POLLIN, deadline, [&] {
+        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    });
+    if (!peeked || peeked->count > 0) {
         return PeerEnd::StillOpen;
     }
-    // Peeking leaves the byte for a later Receive. Unread data counts as StillOpen, so it has to
-    // be read before the end can be seen.
-    const ssize_t peeked = ::recv(fd_, &byte, 1, MSG_PEEK);
-    if (peeked > 0) {
-        return PeerEnd::StillOpen;
-    }
-    return peeked == 0 ? PeerEnd::Closed : PeerEnd::Reset;
+    return peeked->count == 0 ? PeerEnd::Closed : PeerEnd::Reset;
 }
 
 std::string LoopbackConnection::PeerAddress() const {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    ::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &length);
+    // This fails once the connection is reset; the zeroed address would then read as 0.0.0.0.
+    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        throw std::runtime_error("getpeername: " + std::string(std::strerror(errno)));
+    }
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     return text;
